The reference link tests should look at both sides of a link wherever they claim that a link was kept, moved or cleared. Today several tests check one side only. After Liens is forced to 0, the unlink test still passes if unlink never touches the reference row. The refused idea deletion and the idea edited elsewhere never look at Cluqs. Bulk linking checks the DocRef of just one of its two new ideas. The deletion answered No does not show that a question was asked. Please tighten these cases, weaken no existing check, and leave the program's behaviour alone.

A link is stored twice: the idea's DocRef names the reference, while the reference's Cluqs lists its ideas and Liens counts them. A test that claims a link is intact or gone has to look at all three values. The present tests pick only one or two of them at most of the steps, and the choice differs from place to place. Some half-finished updates can therefore go through unnoticed.

The clearest case is the end of the relinking test. It sets Liens to 0 for R1 while b is still listed, calls byId.unlink(b), then expects Liens to be 0 and b's DocRef to be a single space. Suppose unlink cleared DocRef but skipped the reference row entirely. Liens would still be 0, because the test itself wrote that value, and DocRef would be a space. Both checks pass although Cluqs still holds b. Under the new lines the same faulty unlink gives a Cluqs equal to b where an empty list is expected, so the test fails as it should.

The earlier steps of that test have a smaller gap. After a moves to R2, the test reads R2's Cluqs and a's DocRef but not R2's Liens, so a move that forgot to count the idea at its destination would pass. After the refused link to R9, only a's DocRef is read. With the new lines, R2 must list exactly a, count 1 and be named by a, both after the move and after the refusal.

The refused deletion of b, while another program edits R1, checks that b still exists, that its DocRef is R1 and that Liens is 1. It does not check that R1 still lists b. The test of an idea edited elsewhere has the same hole: it reads a's DocRef and both counts, but neither Cluqs. An update that rewrote the list before meeting the lock, and was not undone, would leave these checks green. ReferenceLinks promises one transaction per operation, so an unchanged list is the right expectation in both tests.

In the deletion dialogue test, the outline refusal and the answer No are checked together after both calls. I want a check right after the outline refusal, so that a failure there is not blamed on the question. The No step also lacks proof that anything was asked: a deleteIdea that silently did nothing would leave the link intact too. ScriptedInteraction takes its answers from a queue, so an empty ui.answers after the call shows that a message box took the No. The final deletion answered Yes should leave R1 with an empty list as well as a count of 0.

Bulk linking creates 1D1 for R1 and 1D2 for R2, but the checks are split between them. R1's list and the title of 1D1 are read, while Liens and DocRef are read only on the R2 side. If the blank list of R1 and the NULL list of R2 were handled differently, an error in Liens or DocRef for R1 would go unseen. I check both pairs fully, add the title of 1D2, which follows the same pattern as that of 1D1, and confirm that R3 keeps its count of 1.

I could add the missing EXPECT_EQ lines one at a time, but uneven lists of checks are exactly what caused these gaps. A small member of ReferenceLinkTest, taking a reference and the ideas it should hold, states the whole expectation in one call. It compares Cluqs with the identifiers joined by two spaces, Liens with their number, and each idea's DocRef with the reference. For R1 with a and b, that is the same text and the same count of 2 that the test expects today, so nothing is loosened.

The joined text is deliberate. Splitting Cluqs with ReferenceIdList::ids would hide a change of separator, which the present comparison of a, two spaces and b catches. An empty list of ideas joins to an empty string. The fixture's cluqs trims what it reads, so a stored blank compares equal to it, and the same call covers a reference without ideas.

R3 has to stay outside the helper. The test stores AB in its list directly, without creating such an idea here, so asking for that idea's DocRef would fail for a reason unrelated to bulk linking. Similarly, an empty list gives the helper no idea to inspect, so the explicit check that b's DocRef is a single space after unlinking remains necessary.

One cost of a helper is that a failure reports the helper's line instead of the caller's. A SCOPED_TRACE with the reference and the expected identifiers narrows that down, though two calls with the same arguments in one test still look alike. I accept this, since the trace and the failing value usually identify the step. The new expectations rest on the documented contract of ReferenceLinks and on outcomes that the existing checks already establish in part, so they should hold with the program as it stands.

@@ -43,7 +43,21 @@
     EXPECT_EQ(ReferenceIdList::with(full, QStringLiteral("B")).size(), ReferenceIdList::kMaxLength);
 }
 
-class ReferenceLinkTest : public ReferenceFixture {};
+class ReferenceLinkTest : public ReferenceFixture {
+protected:
+    // Checks a link from both sides: the reference lists exactly these ideas, in this order, and
+    // counts as many, and each of them names the reference. An empty list means a reference
+    // without ideas; what an unlinked idea's DocRef holds is then for the test to check.
+    void expectLinks(const QString& docRef, const QStringList& ideas)
+    {
+        const QString list = ideas.join(QStringLiteral("  "));
+        SCOPED_TRACE(QStringLiteral("%1: [%2]").arg(docRef, list).toStdString());
+        EXPECT_EQ(cluqs(docRef), list);
+        EXPECT_EQ(liens(docRef), ideas.size());
+        for (const QString& idea : ideas)
+            EXPECT_EQ(ideaRef(idea), docRef);
+    }
+};
 
 // Linking b a second time leaves the count at 2. Linking a to R2 moves it, so R1 keeps only b.
 TEST_F(ReferenceLinkTest, RelinkingMovesTheIdeaAndCountsNeverGoNegative)
@@ -56,23 +70,21 @@
     ASSERT_TRUE(byId.link(a, QStringLiteral("R1")));
     ASSERT_TRUE(byId.link(b, QStringLiteral("R1")));
     ASSERT_TRUE(byId.link(b, QStringLiteral("R1"))); // already linked: nothing counted twice
-    EXPECT_EQ(cluqs(QStringLiteral("R1")), a + QStringLiteral("  ") + b);
-    EXPECT_EQ(liens(QStringLiteral("R1")), 2);
+    expectLinks(QStringLiteral("R1"), {a, b});
 
     ASSERT_TRUE(byId.link(a, QStringLiteral("R2")));
-    EXPECT_EQ(cluqs(QStringLiteral("R1")), b);
-    EXPECT_EQ(liens(QStringLiteral("R1")), 1);
-    EXPECT_EQ(cluqs(QStringLiteral("R2")), a);
-    EXPECT_EQ(ideaRef(a), QStringLiteral("R2"));
+    expectLinks(QStringLiteral("R1"), {b});
+    expectLinks(QStringLiteral("R2"), {a});
     // An unknown reference is refused, and the idea keeps its current link.
     EXPECT_FALSE(byId.link(a, QStringLiteral("R9")));
-    EXPECT_EQ(ideaRef(a), QStringLiteral("R2"));
+    expectLinks(QStringLiteral("R2"), {a});
 
     // The stored count is forced to 0 while b is still listed, so unlinking b must stop at 0
     // instead of going to -1. The unlinked idea's DocRef then holds a single space.
     base.database()->execute(QStringLiteral("UPDATE Référence SET Liens = 0 WHERE DocRef = 'R1'"));
     byId.unlink(b);
-    EXPECT_EQ(liens(QStringLiteral("R1")), 0);
+    // The count was 0 before the call too: only the emptied list shows that R1's row was changed.
+    expectLinks(QStringLiteral("R1"), {});
     EXPECT_EQ(ideaRef(b), QStringLiteral(" "));
 }
 
@@ -128,8 +140,7 @@
     EXPECT_FALSE(ws.records().deleteIdeaRecord(b));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("en cours de modification"))) << ui.lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Idée WHERE Cluq = ?"), {b}), 1);
-    EXPECT_EQ(ideaRef(b), QStringLiteral("R1"));
-    EXPECT_EQ(liens(QStringLiteral("R1")), 1);
+    expectLinks(QStringLiteral("R1"), {b});
 }
 
 // Neither the deletion while a is listed in links.inOutline nor the one answered No touches the
@@ -143,17 +154,18 @@
     ASSERT_TRUE(ws.commands().canDelete());
     links.inOutline = {a};
     ws.commands().deleteIdea();
+    expectLinks(QStringLiteral("R1"), {a});
     links.inOutline.clear();
     ui.answers = {Msg::AnswerNo};
     ws.commands().deleteIdea();
-    EXPECT_EQ(ideaRef(a), QStringLiteral("R1"));
-    EXPECT_EQ(cluqs(QStringLiteral("R1")), a);
-    EXPECT_EQ(liens(QStringLiteral("R1")), 1);
+    // The No was taken from the queue, so the question was really asked.
+    EXPECT_TRUE(ui.answers.empty());
+    expectLinks(QStringLiteral("R1"), {a});
 
     ui.answers = {Msg::AnswerYes};
     ws.commands().deleteIdea();
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Idée WHERE Cluq = ?"), {a}), 0);
-    EXPECT_EQ(liens(QStringLiteral("R1")), 0);
+    expectLinks(QStringLiteral("R1"), {});
 }
 
 // Another program has idea a open for change. link, unlink and deleteReference each throw DbError
@@ -172,9 +184,8 @@
     EXPECT_EQ(errorOf([&] { referenceLinks().link(a, QStringLiteral("R2")); }), DbErr::kRowLocked);
     EXPECT_EQ(errorOf([&] { referenceLinks().unlink(a); }), DbErr::kRowLocked);
     EXPECT_EQ(errorOf([&] { referenceLinks().deleteReference(QStringLiteral("R1")); }), DbErr::kRowLocked);
-    EXPECT_EQ(ideaRef(a), QStringLiteral("R1"));
-    EXPECT_EQ(liens(QStringLiteral("R1")), 1);
-    EXPECT_EQ(liens(QStringLiteral("R2")), 0);
+    expectLinks(QStringLiteral("R1"), {a});
+    expectLinks(QStringLiteral("R2"), {});
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM MSysLocks WHERE TableName = 'Référence'")), 0);
 }
 
@@ -192,12 +203,12 @@
     ui.answers = {Msg::AnswerYes};
     linkAllReferences(ws);
     EXPECT_TRUE(ui.messages.at(0).text.contains(QStringLiteral("(il y a  2 références à lier)")));
-    EXPECT_EQ(cluqs(QStringLiteral("R1")), QStringLiteral("1D1"));
-    EXPECT_EQ(cluqs(QStringLiteral("R2")), QStringLiteral("1D2"));
-    EXPECT_EQ(liens(QStringLiteral("R2")), 1);
-    EXPECT_EQ(ideaRef(QStringLiteral("1D2")), QStringLiteral("R2"));
+    expectLinks(QStringLiteral("R1"), {QStringLiteral("1D1")});
+    expectLinks(QStringLiteral("R2"), {QStringLiteral("1D2")});
     EXPECT_EQ(field(QStringLiteral("1D1"), QStringLiteral("Titre")).toString(), QStringLiteral("Idée pour référence: R1"));
+    EXPECT_EQ(field(QStringLiteral("1D2"), QStringLiteral("Titre")).toString(), QStringLiteral("Idée pour référence: R2"));
     EXPECT_EQ(cluqs(QStringLiteral("R3")), QStringLiteral("AB"));
+    EXPECT_EQ(liens(QStringLiteral("R3")), 1);
 
     linkAllReferences(ws);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Il n'y a pas de référence non liée."));
